The checks that scene one's two fill savings leave the picture unchanged switch off only one saving at a time, so no frame is ever compared with one drawn with every cone in full. Variant B with its outline is never compared either. When a comparison fails, the message says only that two frames differ, not how many pixels or where.

Please compare the savings, singly and together, against the full picture for both variants, and make sure those pictures are not simply black. A failure should name the moment, the savings, and the place and colours of a differing pixel.

Scene one has two switches that save fill. `irisSkipsHiddenCells` leaves out cones under the eyelid, and `irisCutsCones` cuts each cone with a scissor. The scene's header promises the same picture with either of them, and says they are off only for comparison. The tests here are what holds the scene to that promise, so what they compare, and what they say on failure, matters more than it does for an ordinary check.

Today each test toggles its own switch in a loop over `false` and `true`, keeps two frames and checks `frames[0] == frames[1]`. Neither loop sets the other switch, which therefore keeps its normal value of true. The skipping test thus compares cut cones with cut and skipped ones, and the cutting test compares skipped cones with skipped and cut ones. The frame with both switches off, which is the real reference, is never drawn.

That leaves a blind spot. If the two savings share a mistake, for example about how far the open eye reaches, one of them can hide the other's error. A pixel lost to the skip may already be lost to the scissor, and then both frames are wrong in the same way and the test passes. Only a frame drawn with both switches off can expose that.

The second weakness is the failure message. `EXPECT_TRUE` on a vector comparison prints that the value is false, and the streamed text adds the time and sometimes the target. For a skipped cone at the lid's edge, or a scissor box one pixel too small, the first thing I want to know is where the pixel is and what it turned into. At present I would have to write that search by hand before I could start on the fault.

I considered extending the two existing loops to cover four combinations each. That would double the drawing for every moment in both tables and copy the same nested loop once more. I prefer to leave those two tests asking their narrow questions, with exactly the moments and switch settings they have now, and to put the reference comparison in a test of its own with a short table.

The shared part belongs in a fixture. `readFrame` is a protected static member of `DemoTest`, so a free function in the anonymous namespace cannot call it. Turning `IrisTest` from an alias into a class derived from `DemoTest` gives the helpers access and keeps the suite name, so every `TEST_F(IrisTest, ...)` keeps its full test name. The suite set-up and `SetUp` are inherited unchanged.

The fixture needs two small records. `Moment` holds the local time, the options, the target choice and the two band energies. `Savings` holds the two switches. `drawMoment` sets both switches explicitly, draws, and puts back whatever values it found. This is better than the present assignment of `true` after each loop, because a test no longer has to know the default or remember to restore it, and the setting of the second switch becomes visible at each call.

`expectFrame` takes a frame already drawn and compares a new drawing with it. Passing the expected frame in means that the new test draws the full picture once per moment and checks three settings against it: skipping alone, cutting alone, and both. Checking all three, and not just the last, shows which saving is at fault when the picture changes. If the single savings pass and only the combination fails, the trouble lies in how they interact.

For the message, `frameDifference` counts the differing pixels and remembers the first. Take a 1280 x 720 frame in which only the pixel at (640, 360) changes from white to opaque black. Its byte offset is 1845760, which divided by four is 461440; the remainder by 1280 is 640 and the quotient is 360. The present check in the skipping test says only something like "t 2.5 on the square target". The new message reports one differing pixel at (640, 360), 0xffffffff before and 0x000000ff after, together with the moment and the savings.

Rows come from `readFrame` bottom row first, so the reported y counts from the bottom, the same way `pixel` takes it. I can therefore paste the coordinates straight into a `pixel` call. Frames of unequal size get a sentence of their own, since pixel positions would mean nothing there. The text is built only when the comparison fails, because the operands streamed into a passing `EXPECT_TRUE` are not evaluated, so passing runs do not pay for the second scan.

Equality alone is also satisfied by two black frames. If the scene drew nothing at all, every comparison would still pass. The new test therefore requires that the full picture has at least one pixel that is not black, whatever its alpha. I pick only moments at which the eye is open for that table: 0.8, 2.5, 4.5 and 6.9. The existing skipping test keeps the shut eye at block 0, where black is correct, and so it must not get this requirement.

The table also closes a gap in the options. `kVariantB` has its edge pass off, and the only constant with the edge pass on is `kEdgesOn`, which selects variant A. A new `kVariantBEdgesOn` of {1, 1} lets variant B be compared after its outline is drawn. That matters because the edge pass reads neighbouring pixels, so a small error in the cells may show up differently there. I use it once on the wide picture and once on the square target.

The cost is drawing time. Seven moments with four drawings each make 28 more frames, and the full-cone ones are the slow kind on a software rasterizer. I accept that because the reference picture is the point of the test, but it is the reason the table is short and does not run through every combination of variant, outline, target and bands. Silent bands and the louder pair of 6 and 3 both occur in it.

These expectations rest on the header's statement that each saving leaves the picture the same, so they should hold for the scene as it stands. The existing comparisons lose nothing: the skipping test still sets skipping off and then on with cutting on, and the cutting test does the reverse, at the same times and with the same bands. Only their failure text changes, and it still names the time and the square target where that applies.

@@ -14,6 +14,11 @@
 #include "engine/graphics/texture/texture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +76,7 @@
 const int kEdgesOn[2] = {0, 1};
 const int kPlain[2] = {0, 0};
 const int kVariantB[2] = {1, 0};
+const int kVariantBEdgesOn[2] = {1, 1};
 
 Texture* level0()
 {
@@ -92,9 +98,79 @@
     return rgba >> 8;
 }
 
+// Whether any pixel of a frame is other than black, whatever its alpha.
+bool showsPicture(const std::vector<uint8_t>& frame)
+{
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        if ((frame[i] | frame[i + 1] | frame[i + 2]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// How two unequal frames of the screen differ, for the message of a failed comparison: the
+// number of pixels, and the first of them (rows count from the bottom) with both colours.
+std::string frameDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected.size() != actual.size())
+        return "the frames have different sizes";
+    auto colourAt = [](const std::vector<uint8_t>& frame, size_t i) {
+        return (uint32_t(frame[i]) << 24) | (uint32_t(frame[i + 1]) << 16) | (uint32_t(frame[i + 2]) << 8) |
+               uint32_t(frame[i + 3]);
+    };
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (colourAt(expected, i) != colourAt(actual, i) && count++ == 0)
+            first = i;
+    }
+    const size_t width = static_cast<size_t>(screenWidth);
+    std::ostringstream text;
+    text << count << " pixel(s) differ, the first at (" << first / 4 % width << ", " << first / 4 / width << "): 0x"
+         << std::hex << std::setfill('0') << std::setw(8) << colourAt(expected, first) << " became 0x" << std::setw(8)
+         << colourAt(actual, first);
+    return text.str();
+}
+
 } // namespace
 
-using IrisTest = DemoTest;
+// Scene one's tests, with what the comparisons of its savings of fill share.
+class IrisTest : public DemoTest
+{
+  protected:
+    struct Moment {
+        float t;
+        const int* options;
+        bool square; // for squareTarget, else for the glow chain's level 0
+        float b0, b2;
+    };
+    // Which savings are on: leaving out the cones under the lid, cutting cones to their reach.
+    struct Savings {
+        bool skips, cuts;
+    };
+
+    // The frame of a moment drawn with the given savings; the switches stay as they were.
+    static std::vector<uint8_t> drawMoment(const Moment& m, const Savings& savings)
+    {
+        const Savings before = {irisSkipsHiddenCells, irisCutsCones};
+        irisSkipsHiddenCells = savings.skips;
+        irisCutsCones = savings.cuts;
+        drawIris(m.t, m.options, 0, m.square ? squareTarget : level0(), m.b0, m.b2);
+        irisSkipsHiddenCells = before.skips;
+        irisCutsCones = before.cuts;
+        return readFrame();
+    }
+
+    // Draws the moment with the given savings and expects exactly the given frame.
+    static void expectFrame(const std::vector<uint8_t>& expected, const Moment& m, const Savings& savings)
+    {
+        const std::vector<uint8_t> actual = drawMoment(m, savings);
+        EXPECT_TRUE(expected == actual) << "t " << m.t << " variant " << (m.options[0] ? "B" : "A")
+                                        << (m.options[1] ? " with outline" : " plain")
+                                        << (m.square ? " on the square target" : "") << ", skipping "
+                                        << (savings.skips ? "on" : "off") << ", cutting "
+                                        << (savings.cuts ? "on" : "off") << ": " << frameDifference(expected, actual);
+    }
+};
 
 TEST_F(IrisTest, ShowsTheMosaicInsideTheAlmondAndBlackOutside)
 {
@@ -251,6 +327,29 @@
     expectNoGLError();
 }
 
+TEST_F(IrisTest, SavingsAloneAndTogetherGiveThePictureOfEveryConeInFull)
+{
+    // The reference has both savings off, so neither can hide a fault of the other. The eye
+    // is open at all these moments: a black reference would make the comparison worthless.
+    const Moment moments[] = {
+        {0.8f, kEdgesOn, false, 0.0f, 0.0f},
+        {2.5f, kPlain, false, 0.0f, 0.0f},
+        {4.5f, kPlain, true, 0.0f, 0.0f},
+        {4.5f, kVariantB, false, 0.0f, 0.0f},
+        {4.5f, kVariantBEdgesOn, false, 6.0f, 3.0f},
+        {6.9f, kEdgesOn, false, 6.0f, 3.0f},
+        {6.9f, kVariantBEdgesOn, true, 6.0f, 3.0f},
+    };
+    for (const Moment& m : moments) {
+        const std::vector<uint8_t> full = drawMoment(m, {false, false});
+        EXPECT_TRUE(showsPicture(full)) << "t " << m.t << " is all black";
+        expectFrame(full, m, {true, false});
+        expectFrame(full, m, {false, true});
+        expectFrame(full, m, {true, true});
+    }
+    expectNoGLError();
+}
+
 TEST_F(IrisTest, LeavingOutTheConesUnderTheLidChangesNoPixel)
 {
     // Shut (block 0 and the blinks at whole blocks), slit, half open, open, narrowed and
@@ -262,25 +361,13 @@
     const Case cases[] = {{0.0f, false}, {0.5f, false}, {1.0f, false}, {1.5f, false}, {2.5f, false}, {2.5f, true},
                           {3.5f, false}, {5.0f, false}, {6.5f, false}, {6.9f, false}, {7.5f, false}, {8.3f, false}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> frames[2];
-        for (bool skip : {false, true}) {
-            irisSkipsHiddenCells = skip;
-            drawIris(c.t, kEdgesOn, 0, c.square ? squareTarget : level0(), 6.0f, 3.0f);
-            frames[skip] = readFrame();
-        }
-        irisSkipsHiddenCells = true;
-        EXPECT_TRUE(frames[0] == frames[1]) << "t " << c.t << (c.square ? " on the square target" : "");
+        const Moment m = {c.t, kEdgesOn, c.square, 6.0f, 3.0f};
+        expectFrame(drawMoment(m, {false, true}), m, {true, true});
     }
     // The same with the plain picture (no edge pass), where the cells' colours show.
     for (float t : {2.5f, 6.9f}) {
-        std::vector<uint8_t> frames[2];
-        for (bool skip : {false, true}) {
-            irisSkipsHiddenCells = skip;
-            drawIris(t, kPlain, 0, level0());
-            frames[skip] = readFrame();
-        }
-        irisSkipsHiddenCells = true;
-        EXPECT_TRUE(frames[0] == frames[1]) << "plain, t " << t;
+        const Moment m = {t, kPlain, false, 0.0f, 0.0f};
+        expectFrame(drawMoment(m, {false, true}), m, {true, true});
     }
 }
 
@@ -297,13 +384,7 @@
                           {9.1f, kVariantB, false}, {2.5f, kPlain, true},     {5.5f, kEdgesOn, true},
                           {8.8f, kPlain, true}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> frames[2];
-        for (bool cut : {false, true}) {
-            irisCutsCones = cut;
-            drawIris(c.t, c.options, 0, c.square ? squareTarget : level0(), 6.0f, 3.0f);
-            frames[cut] = readFrame();
-        }
-        irisCutsCones = true;
-        EXPECT_TRUE(frames[0] == frames[1]) << "t " << c.t << (c.square ? " on the square target" : " variant B");
-    }
-}
+        const Moment m = {c.t, c.options, c.square, 6.0f, 3.0f};
+        expectFrame(drawMoment(m, {true, false}), m, {true, true});
+    }
+}
